The texts of a vector of Probes are put together in two different ways, and `bracedTemporaries` reads just two fixed elements, so its result cannot show a wrong element count. Both coroutines should build that text the same way, from the whole vector, with unchanged expected results.

`takeProbes` and `bracedTemporaries` do the same job after their `tick()`: they turn a `std::vector<Probe>` into one string. `takeProbes` loops over the vector and appends each `text()`, while `bracedTemporaries` spells out `probes[0].text() + probes[1].text()`. The second version repeats the element count of the braced initialiser by hand. It ignores anything beyond index 1, and indexing a shorter vector would be undefined behaviour instead of a plain mismatch.

I move the loop into an ordinary function, `textsOf`, and let both coroutines call it. It takes the vector by const reference, so it copies no Probe and adds nothing for the lifetime bookkeeping to count. It is not a coroutine and runs to completion after the suspension, so the reference cannot outlive the vector, which stays in the coroutine frame. Having `bracedTemporaries` await `takeProbes` would also remove the duplication, but it would copy the vector and add a second suspension, which changes the form under test. For the same reason I leave both the braced declaration and the `co_await tick()` in front of the read as they are.

For a vector holding Probes with the texts "a" and "b", both the indexed expression and the loop give "ab" today, and `textsOf` gives "ab" as well. If the vector wrongly held a third Probe with the text "c", the indexed expression would still give "ab", whereas `textsOf` gives "abc". With only "a" in it, the present code reads past the end, while the new code returns "a". An empty vector gives an empty string, as the loop in `takeProbes` already does.

A dead element is still noticed, because each one is read through `Probe::text()` as before. No new row is needed: the expected text for `bracedTemporaries` is probably already the two texts in order, and that comparison now also pins down how many elements the vector holds.

@@ -124,12 +124,18 @@
     co_return j.dump();
 }
 
-QCoro::Task<std::string> takeProbes(std::vector<Probe> probes) {
-    co_await tick();
+// The texts of all elements in order. A plain function, called after the last suspension, so the
+// reference is not kept across one.
+std::string textsOf(const std::vector<Probe>& probes) {
     std::string all;
     for (const Probe& p : probes)
         all += p.text();
-    co_return all;
+    return all;
+}
+
+QCoro::Task<std::string> takeProbes(std::vector<Probe> probes) {
+    co_await tick();
+    co_return textsOf(probes);
 }
 
 // An aggregate without constructors of its own: braces fill it directly, and its copying and
@@ -323,7 +329,8 @@
     // the two temporaries must be destroyed by the end of this statement.
     const std::vector<Probe> probes{Probe(big("x")), Probe(big("y"))};
     co_await tick();
-    co_return probes[0].text() + probes[1].text();
+    // Reads whatever the vector holds, so a wrong number of elements changes the text too.
+    co_return textsOf(probes);
 }
 
 QCoro::Task<std::string> lambdaCoroutineNamed() {
